A bulkWrite command holds the store mutex while it does work that needs no store. For each entry it generates a missing _id, copies and sizes the document, validates the delete filter and rewrites and parses the update statement, all under that mutex. With a long list, every other command that needs the store waits for this.

Work that depends only on the command body should be finished before the mutex is taken. Replies must stay as they are: the same entries in the same order, the same errors and totals, and an ordered command still stopping at its first failure.

RunOp is declared with REQUIRES(env.store().mu), and BulkWrite calls it once per entry inside a single hold of that mutex. Everything RunOp does therefore happens while other users of the store wait. That is right for WriteTarget, Insert, RunUpdate and RunDelete. It is unnecessary for the steps that come before them, which look only at the command body.

Those steps are real work. An insert copies the client's document into WithIdFirst, checks its size, and then hands a Document tree to Insert, although the store keeps encoded bytes. A delete checks the type of its filter, runs ValidateFilter and inspects the collation. An update builds a second document through AsUpdateStatement and parses it with ParseUpdateStatement. The cost grows with the number and size of the entries, and all of it is paid under the mutex.

The present order makes a clean cut possible. In all three branches the body-only checks come before the call to WriteTarget, so no entry has touched the collection when one of them fails. I can move those checks into a separate preparation step without changing which error wins when an entry has more than one fault, provided that each branch keeps its internal order.

A preparation failure cannot simply be returned from BulkWrite. Today a delete whose filter is the number 5 becomes an error entry, and the entries before it still run. So PrepareOp returns a base::Result<PreparedOp>, BulkWrite stores that result in a vector at the entry's position, and RunOp reports a stored error when the entry's turn comes. The error then reaches the reply through the same path as an error from the store.

Take an ordered list of three entries: an insert of {a: 1}, a delete with filter 5, and another insert. Under the present code the first entry yields {ok: 1, n: 1}, and the second fails with kTypeMismatch and "filter must be an object". With the new code PrepareOp succeeds for entry 0 and fails for entry 1, and preparation ends there because the command is ordered. The vector holds two results. The loop runs entry 0, gets the same reply document for it, and then gets the same error for entry 1.

Stopping preparation early is safe only for an ordered command, since the run loop would never get past that failure anyway. An unordered command prepares its whole list, so a failure at one position leaves the later entries available. This is why the run loop has to count over prepared.size() instead of ops->size(). The two sizes differ only when an ordered command has a preparation failure, and the last prepared element is then that failure.

For inserts I want more than a moved copy. If PreparedOp kept a Document for each insert, the command would hold a second tree of every inserted document at once, and a tree takes far more memory than its bytes. StoredDocument::FromTree gives the form that the store keeps, and Collection has an Insert overload that accepts a DocPtr. Encoding before the mutex is taken therefore avoids the extra trees and takes the encoding out of the locked section. The Document overload of Insert probably does that same encoding itself, so the stored bytes should be identical.

The empty timestamp is the one part of an insert that cannot be prepared completely. SetEmptyTimestamps may tick the write's cluster time, and CommandEnv requires the store's mutex to be held from the first use of that time until RecordWrite. So preparation only notes, through HasEmptyTopLevelTimestamp, whether a document has such a field. For a document like {_id: 1, t: Timestamp(0, 0)}, RunInsertOp parses the bytes back, sets the time and encodes the result again. For {_id: 1, a: 2} in a collection without a validator it parses nothing and passes the prepared bytes on.

A validator also needs a tree, because Validator::Check takes a Document. It can only be looked up once WriteTarget has returned the collection, so that parse stays under the mutex too. The check still sees the document after its timestamps are set, as it does now. Collections with a validator gain less from this change than others, but they still have _id generation and the first encoding done beforehand. I prefer that to keeping a tree for every insert just in case.

The size check could move as well, but I leave it in RunInsertOp. The write helpers are documented as needing the store's mutex, and CheckSize has an overload that takes a size, so with the encoded document at hand it needs only op.doc->size(). It still runs before WriteTarget, which means that an oversized insert still cannot create a missing collection. ParseUpdateStatement falls under the same general remark, yet it receives only a Document and a context string and has no store to reach, so I call it before the lock.

Splitting the command into several shorter holds of the mutex would also let others in sooner, but it would allow other writes between two entries. The existing comment says that the single hold prevents exactly that, so I keep it. Grouping neighbouring inserts into an InsertBatch is another possibility, but it would complicate validators and per-entry errors, and it would not help updates or deletes.

PreparedOp should stay small, because a list may contain many entries. An UpdateStatement holds several documents and optional values, so I keep it behind a unique_ptr that only updates fill in. Deletes keep pointers to the filter and hint in the command body, which already has to outlive each BulkOp. The parsed update statements of the whole list now exist together instead of one at a time, which is a memory cost I accept. The prepared vector is declared outside the locked block, so it is also freed after the mutex has been released.

RunOp then becomes a small dispatcher over RunInsertOp, RunUpdateOp and RunDeleteOp. The {ok: 1, n} start that all three replies share moves into SuccessEntry, where ok has to remain the first field because BulkWrite inserts idx right behind it. The counters are still raised only after the store call has succeeded. The matched correction for an upsert also stays as it is: an upsert with n 1 adds 0 to matched and 1 to upserted.

Tests should pin the replies down more than the timing. The useful cases are a numeric delete filter between two inserts, both ordered and unordered, and an ordered list in which a duplicate key comes before an entry that fails preparation, where only the duplicate key may be reported. An insert with an empty timestamp should be stored with a real time, with and without a validator on the collection. An oversized insert into a missing collection should fail and leave the collection missing.

@@ -4,6 +4,8 @@
 // reply's cursor, and an ordered command stops there.
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,12 @@
 namespace testcluster {
 namespace {
 
-// Runs a mixed list of writes in two phases. The parsers first turn the body into a vector of
+// Runs a mixed list of writes in three phases. The parsers first turn the body into a vector of
 // namespaces and a vector of entries that refer to it by index, and an error there fails the whole
-// command with nothing written. The entries then run in order under one hold of the store mutex,
-// adding to shared counters and yielding a reply document or an error document each. Once the
+// command with nothing written. Each entry is then prepared: what depends on the body alone is
+// checked, parsed and encoded while no lock is held, and an error is kept for the entry's turn. The
+// entries then run in order under one hold of the store mutex, adding to shared counters and
+// yielding a reply document or an error document each. Once the
 // mutex is released, the collected documents go into a cursor, whose first batch is returned along
 // with the totals.
 enum class OpKind { kInsert, kUpdate, kDelete };
@@ -38,6 +42,24 @@
   const Document* entry = nullptr;  // points into the command body
 };
 
+// What PrepareOp makes of one entry, so that running it under the store mutex is left with the work
+// on the store. Only the members of the entry's kind are set. The pointers lead into the command
+// body, as BulkOp's does.
+struct PreparedOp {
+  // kInsert: the document with its _id first, encoded as the store keeps it. A tree per insert
+  // would take many times the memory for a long list.
+  DocPtr doc;
+  // kInsert: doc has a top-level Timestamp(0, 0), which becomes the write's time. That time may
+  // only be taken under the store mutex, so the replacement waits until the entry runs.
+  bool empty_timestamp = false;
+  // kUpdate: behind a pointer because a statement is large and the other kinds have none.
+  std::unique_ptr<UpdateStatement> update;
+  // kDelete: the checked filter, the hint (null when absent) and whether to delete every match.
+  const Document* filter = nullptr;
+  const Value* hint = nullptr;
+  bool multi = false;
+};
+
 // Used for fields that are missing or have the wrong shape and for unknown operation names; other
 // faults carry more specific codes.
 base::Error Malformed(std::string message) { return CmdError(kFailedToParse, std::move(message)); }
@@ -92,7 +114,7 @@
 }
 
 // Checks kinds, indexes and field names for the whole list before anything runs. The type of a
-// filter is not checked here, so a delete whose filter is a number fails later in RunOp as an
+// filter is not checked here, so a delete whose filter is a number fails later in PrepareOp as an
 // error entry, while a delete with no filter fails the command.
 base::Result<std::vector<BulkOp>> ParseOps(const CommandEnv& env, size_t namespaces) {
   const Value* v = env.body.Get("ops");
@@ -201,79 +223,119 @@
   return s;
 }
 
+base::Result<PreparedOp> PrepareInsertOp(const Document& entry) {
+  base::Result<Document> doc = WithIdFirst(entry.Get("document")->doc);
+  if (!doc) return base::Unexpected(doc.error());
+  PreparedOp p;
+  p.doc = StoredDocument::FromTree(std::move(*doc));
+  p.empty_timestamp = HasEmptyTopLevelTimestamp(p.doc->bytes());
+  return p;
+}
+
+base::Result<PreparedOp> PrepareUpdateOp(const Document& entry) {
+  // Rewriting the entry lets bulkWrite share the update command's parser and its rules.
+  base::Result<UpdateStatement> st =
+      ParseUpdateStatement(AsUpdateStatement(entry), "bulkWrite.ops");
+  if (!st) return base::Unexpected(st.error());
+  PreparedOp p;
+  p.update = std::make_unique<UpdateStatement>(std::move(*st));
+  return p;
+}
+
+base::Result<PreparedOp> PrepareDeleteOp(const Document& entry) {
+  const Value* filter = entry.Get("filter");
+  if (filter->type != Type::kDocument) {
+    return base::Unexpected(CmdError(kTypeMismatch, "filter must be an object"));
+  }
+  if (base::Error err = ValidateFilter(filter->doc)) return base::Unexpected(err);
+  if (const Value* c = entry.Get("collation")) {
+    const Value* locale = c->type == Type::kDocument ? c->doc.Get("locale") : nullptr;
+    // Only {locale: "simple"} passes. Any further field beside the locale is refused too, as is a
+    // collation that is not a document.
+    if (c->doc.size() != 1 || locale == nullptr || locale->str != "simple") {
+      return base::Unexpected(NotImplemented("bulkWrite delete option 'collation'"));
+    }
+  }
+  PreparedOp p;
+  p.filter = &filter->doc;
+  p.hint = entry.Get("hint");
+  // An absent multi counts as false.
+  const Value* multi = entry.Get("multi");
+  p.multi = multi != nullptr && Truthy(*multi);
+  return p;
+}
+
+// Does the part of an entry that needs no store, and so no lock. An error is the entry's own, not
+// the command's: BulkWrite keeps it until the entries before this one have run.
+base::Result<PreparedOp> PrepareOp(const BulkOp& op) {
+  if (op.kind == OpKind::kInsert) return PrepareInsertOp(*op.entry);
+  if (op.kind == OpKind::kDelete) return PrepareDeleteOp(*op.entry);
+  return PrepareUpdateOp(*op.entry);
+}
+
 // Totals for the whole command. RunOp raises all but errors, which BulkWrite counts when an entry
 // fails.
 struct Counters {
   int32_t errors = 0, inserted = 0, matched = 0, modified = 0, upserted = 0, deleted = 0;
 };
 
-// Runs one entry; the reply entry on success (its counters added) or the entry's error.
-base::Result<Document> RunOp(CommandEnv& env, const BulkOp& op, const BulkNamespace& ns,
-                             Counters& counters) REQUIRES(env.store().mu) {
+// The reply entry of a success, {ok: 1, n}. ok must stay the first field, because BulkWrite inserts
+// idx right behind it.
+Document SuccessEntry(int32_t n) {
   Document r;
-  // This must stay the first field, because BulkWrite inserts idx right behind it.
-  r.Append("ok", Value::Double(1));
-  if (op.kind == OpKind::kInsert) {
-    // The size is checked on the document WithIdFirst returns, not on the one the client sent.
-    // Both steps come before WriteTarget, so a document that fails them never gets as far as the
-    // collection.
-    base::Result<Document> doc = WithIdFirst(op.entry->Get("document")->doc);
-    if (!doc) return base::Unexpected(doc.error());
-    if (base::Error err = CheckSize(env, *doc, false)) return base::Unexpected(err);
-    base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, true);
-    if (!c) return base::Unexpected(c.error());
+  r.Append("ok", Value::Double(1)).Append("n", Value::Int32(n));
+  return r;
+}
+
+// Hands op.doc over to the collection, so an entry can run only once.
+base::Result<Document> RunInsertOp(CommandEnv& env, PreparedOp& op, const BulkNamespace& ns,
+                                   Counters& counters) REQUIRES(env.store().mu) {
+  // The size is that of the document with its _id, not of the one the client sent. The check comes
+  // before WriteTarget, so a document that fails it never gets as far as the collection.
+  if (base::Error err = CheckSize(env, op.doc->size(), false)) return base::Unexpected(err);
+  base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, true);
+  if (!c) return base::Unexpected(c.error());
+  std::optional<Validator> v = Validator::For(env, **c);
+  // Only these two need the document as a tree; any other insert stores the prepared bytes.
+  if (op.empty_timestamp || v) {
+    Document doc = op.doc->tree();
     // Done before validation and insertion so that both see the same, final document.
-    SetEmptyTimestamps(env, *doc);
-    if (std::optional<Validator> v = Validator::For(env, **c)) {
-      if (base::Error err = v->Check(nullptr, *doc)) return base::Unexpected(err);
-    }
-    // The counter rises only after Insert has succeeded, so a rejected document, such as a
-    // duplicate key, leaves the totals as they were.
-    if (base::Error err = (*c)->Insert(std::move(*doc))) return base::Unexpected(err);
-    ++counters.inserted;
-    r.Append("n", Value::Int32(1));
-    return r;
-  }
-  if (op.kind == OpKind::kDelete) {
-    const Value* filter = op.entry->Get("filter");
-    if (filter->type != Type::kDocument) {
-      return base::Unexpected(CmdError(kTypeMismatch, "filter must be an object"));
-    }
-    if (base::Error err = ValidateFilter(filter->doc)) return base::Unexpected(err);
-    if (const Value* c = op.entry->Get("collation")) {
-      const Value* locale = c->type == Type::kDocument ? c->doc.Get("locale") : nullptr;
-      // Only {locale: "simple"} passes. Any further field beside the locale is refused too, as is
-      // a collation that is not a document.
-      if (c->doc.size() != 1 || locale == nullptr || locale->str != "simple") {
-        return base::Unexpected(NotImplemented("bulkWrite delete option 'collation'"));
-      }
-    }
-    // An absent multi counts as false.
-    const Value* multi = op.entry->Get("multi");
-    base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, false);
-    if (!c) return base::Unexpected(c.error());
-    int32_t n = 0;
-    if (base::Error err = RunDelete(*c, filter->doc, multi != nullptr && Truthy(*multi),
-                                    op.entry->Get("hint"), &n)) {
-      return base::Unexpected(err);
-    }
-    counters.deleted += n;
-    r.Append("n", Value::Int32(n));
-    return r;
-  }
-  // Rewriting the entry lets bulkWrite share the update command's parser and its rules. Parsing
-  // also has to come first because WriteTarget needs the upsert flag from the statement.
-  base::Result<UpdateStatement> st =
-      ParseUpdateStatement(AsUpdateStatement(*op.entry), "bulkWrite.ops");
-  if (!st) return base::Unexpected(st.error());
-  base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, st->upsert);
+    if (op.empty_timestamp) SetEmptyTimestamps(env, doc);
+    if (v) {
+      if (base::Error err = v->Check(nullptr, doc)) return base::Unexpected(err);
+    }
+    if (op.empty_timestamp) op.doc = StoredDocument::FromTree(std::move(doc));
+  }
+  // The counter rises only after Insert has succeeded, so a rejected document, such as a duplicate
+  // key, leaves the totals as they were.
+  if (base::Error err = (*c)->Insert(std::move(op.doc))) return base::Unexpected(err);
+  ++counters.inserted;
+  return SuccessEntry(1);
+}
+
+base::Result<Document> RunDeleteOp(CommandEnv& env, const PreparedOp& op, const BulkNamespace& ns,
+                                   Counters& counters) REQUIRES(env.store().mu) {
+  base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, false);
+  if (!c) return base::Unexpected(c.error());
+  int32_t n = 0;
+  if (base::Error err = RunDelete(*c, *op.filter, op.multi, op.hint, &n)) {
+    return base::Unexpected(err);
+  }
+  counters.deleted += n;
+  return SuccessEntry(n);
+}
+
+base::Result<Document> RunUpdateOp(CommandEnv& env, const PreparedOp& op, const BulkNamespace& ns,
+                                   Counters& counters) REQUIRES(env.store().mu) {
+  const UpdateStatement& st = *op.update;
+  base::Result<Collection*> c = WriteTarget(env, ns.db, ns.coll, st.upsert);
   if (!c) return base::Unexpected(c.error());
   int32_t n = 0, modified = 0;
   std::optional<Value> upserted_id;
   // WriteTarget can give a null collection without an error. The entry then succeeds with n and
   // nModified at 0.
   if (*c != nullptr) {
-    base::Result<std::optional<Value>> id = RunUpdate(env, *c, *st, &n, &modified);
+    base::Result<std::optional<Value>> id = RunUpdate(env, *c, st, &n, &modified);
     if (!id) return base::Unexpected(id.error());
     upserted_id = std::move(*id);
   }
@@ -282,7 +344,8 @@
   // to matched. The entry's own n stays uncorrected.
   counters.matched += upserted_id ? n - 1 : n;
   counters.modified += modified;
-  r.Append("n", Value::Int32(n)).Append("nModified", Value::Int32(modified));
+  Document r = SuccessEntry(n);
+  r.Append("nModified", Value::Int32(modified));
   if (upserted_id) {
     ++counters.upserted;
     Document u;
@@ -290,6 +353,17 @@
     r.Append("upserted", Value::Doc(std::move(u)));
   }
   return r;
+}
+
+// Runs one prepared entry; the reply entry on success (its counters added) or the entry's error,
+// which may be the one its preparation ended with.
+base::Result<Document> RunOp(CommandEnv& env, OpKind kind, base::Result<PreparedOp>& op,
+                             const BulkNamespace& ns, Counters& counters)
+    REQUIRES(env.store().mu) {
+  if (!op) return base::Unexpected(op.error());
+  if (kind == OpKind::kInsert) return RunInsertOp(env, *op, ns, counters);
+  if (kind == OpKind::kDelete) return RunDeleteOp(env, *op, ns, counters);
+  return RunUpdateOp(env, *op, ns, counters);
 }
 
 // {ok: 0, idx, code, errmsg, ...the error's extra fields (a duplicate key's pattern and value)}.
@@ -308,9 +382,9 @@
   return e;
 }
 
-// Reads options, then namespaces, then entries, and returns at the first error, all before the
-// lock is taken. From then on a failing entry does not fail the command; it is reported in the
-// cursor and in nErrors.
+// Reads options, then namespaces, then entries, and returns at the first error. From then on a
+// failing entry does not fail the command; it is reported in the cursor and in nErrors. The entries
+// are also prepared before the lock is taken, so that parsing them keeps nobody else waiting.
 base::Result<Document> BulkWrite(CommandEnv& env) {
   base::Result<bool> ordered = BoolArg(env, "ordered", true);
   if (!ordered) return base::Unexpected(ordered.error());
@@ -337,15 +411,27 @@
   base::Result<std::vector<BulkOp>> ops = ParseOps(env, namespaces->size());
   if (!ops) return base::Unexpected(ops.error());
 
+  // Element i belongs to entry i. An ordered command never runs anything behind a failed entry, so
+  // nothing behind it is prepared either. Declared out here, the vector is freed without the lock.
+  std::vector<base::Result<PreparedOp>> prepared;
+  prepared.reserve(ops->size());
+  for (const BulkOp& op : *ops) {
+    prepared.push_back(PrepareOp(op));
+    if (*ordered && !prepared.back()) break;
+  }
+
   Counters counters;
   std::deque<Document> entries;
   {
     // RunOp requires this mutex. Holding it across the whole loop keeps others who take it from
     // working between two entries; the enclosing block releases it before the cursor is opened.
     base::MutexLock lock(env.store().mu);
-    for (size_t i = 0; i < ops->size(); ++i) {
+    // When prepared is shorter than ops, its last element is a failure that ends an ordered command,
+    // so no entry is passed over silently.
+    for (size_t i = 0; i < prepared.size(); ++i) {
       const BulkOp& op = (*ops)[i];
-      base::Result<Document> entry = RunOp(env, op, (*namespaces)[op.ns], counters);
+      base::Result<Document> entry =
+          RunOp(env, op.kind, prepared[i], (*namespaces)[op.ns], counters);
       // Turns {ok, n} into {ok, idx, n}. RunOp does not know the entry's position, so idx is added
       // here.
       if (entry) {
